The logarithm table test checks each row's logc against that row's own invc, so it passes even if rows are swapped or a point sits outside the subinterval its row stands for. A table like that would give wrong logarithms. The test should fail when a row's point is not near the centre of its subinterval, or when the row covering 1 does not use exactly 1. The log2(10) test should also verify its stated claim about subinterval 13 and the values it takes from there.

The loop in LogarithmTableHoldsTheLogarithmOfEachPoint walks kLogTable with a range-for and compares logc with -log(invc), both taken from the same entry. It has no notion of which row it is looking at. MathTables.hpp describes the rows as 16 subintervals of [0x1.66p-1, 0x1.66p0), with invc near 1/c for a c near the centre of each, and that half of the definition goes unchecked. The opening comment of the test blurs this too, because it calls the tables functions of their index, whereas logc is really a function of invc.

Suppose rows 12 and 13 change places. Row 13 then holds invc = 0x1.b2036576afce6p-1, about 0.8477, together with the logc that belongs to it, and the present comparison still succeeds. The new check computes 1/invc, about 1.1797, and compares it with the centre of subinterval 13. That subinterval runs from 1.2109375 to 1.2734375, so its centre is 1.2421875 and the tolerance is 0.0078125. The point is about 0.0625 away and the test fails. With the correct invc, about 0.8050, the point is about 1.2422 and the check passes.

The boundaries need care. The range crosses 1, where the spacing of floats doubles, so dividing it into sixteen equal lengths would put them in the wrong places. Stepping through the bit pattern of a float gives sixteen equal steps of 1 << 19, which together make exactly one doubling. The engine's lookup probably takes its index from the float's bits in the same way, although that still has to be confirmed in Logarithm.hpp. I derive the starts with bitsOf and floatOf in a small helper, and check that its first start is 0x1.66p-1 and its end is 0x1.66p0, so the helper itself is tied to the documented range.

For the tolerance I take an eighth of the subinterval's width on either side of the centre. Requiring only that the point lies inside would already catch a swap, but it would accept a point at the very edge, which contradicts the header's wording and makes the reduced argument larger than it should be. The tightest case is the row around 1: its subinterval is [0.98046875, 1.0234375), its centre is 1.001953125, and its point is exactly 1. The distance of about 0.00195 is well within the tolerance of about 0.00537.

That same row deserves a stricter condition. With invc equal to 1, an argument of 1 gives a reduced argument of zero and a logc of zero, so the logarithm of 1 can come out as exactly 0. A nearby invc with a matching logc would satisfy both the logarithm comparison and the centre check, yet lose that property. I therefore require invc to equal 1 in whichever row covers 1, and find the row from its boundaries instead of hard-coding its number.

The log2(10) test has a related gap. Its comment says that 1.25 falls in subinterval 13 with the given invc and log2c, but nothing verifies this before the polynomial is evaluated. The same helper can confirm that 1.25 lies between the starts of 13 and 14. The engine's row 13 has the same invc, so I can compare the two exactly. For log2c I compare with -std::log2(invc) within 1e-12, because an exact comparison would depend on the rounding of the platform's own double log2, which is not what this test is about.

I considered writing out a second list of expected invc values, but that would only copy the table and say nothing about why a value belongs in its row. Checking the geometry states the actual requirement. The existing logc comparison keeps its exact equality, and its failure message now gives the row number instead of invc, which points straight at the faulty entry. The opening comment has to describe what is now checked as well.

@@ -1,5 +1,6 @@
-// The tables of the engine's own 10^x and log10 that are functions of their index, made
-// again here from their definitions in long double.
+// The tables of the engine's own 10^x and log10, made again here from their definitions in
+// long double: the powers from their index, the logarithms from the invc beside them, whose
+// place is checked against the subinterval that its row stands for.
 #include "dsp/FloatBits.hpp"
 #include "dsp/MathTables.hpp"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace fastmath;
+
+// Where subinterval i of the logarithm's range starts (for i one past the last, where the
+// range ends): equal steps in the bits of a float, which together make one doubling.
+double logSubintervalStart(const int i)
+{
+    const uint32_t step = static_cast<uint32_t>(i) << (23 - kLogTableBits);
+    return static_cast<double>(floatOf(bitsOf(0x1.66p-1f) + step));
+}
 
 TEST(MathTables, ExponentialTableHoldsTwoToTheIndexOver32)
 {
@@ -25,8 +34,20 @@
 
 TEST(MathTables, LogarithmTableHoldsTheLogarithmOfEachPoint)
 {
-    for (const LogEntry& e : kLogTable)
-        EXPECT_EQ(e.logc, static_cast<double>(-std::log(static_cast<long double>(e.invc)))) << e.invc;
+    constexpr int rows = 1 << kLogTableBits;
+    EXPECT_EQ(logSubintervalStart(0), 0x1.66p-1);
+    EXPECT_EQ(logSubintervalStart(rows), 0x1.66p0);
+    for (int i = 0; i < rows; ++i)
+    {
+        const LogEntry& e = kLogTable[i];
+        EXPECT_EQ(e.logc, static_cast<double>(-std::log(static_cast<long double>(e.invc)))) << i;
+        // A consistent pair in the wrong row is wrong too: the point is near the row's centre.
+        const double start = logSubintervalStart(i), end = logSubintervalStart(i + 1);
+        EXPECT_NEAR(1.0 / e.invc, (start + end) / 2.0, (end - start) / 8.0) << i;
+        // The row around 1 has 1 itself as its point, so that log(1) is exactly 0.
+        if (start <= 1.0 && 1.0 < end)
+            EXPECT_EQ(e.invc, 1.0) << i;
+    }
     EXPECT_EQ(kLn2, static_cast<double>(std::log(2.0L)));
 }
 
@@ -36,6 +57,11 @@
     // falls in its table's subinterval 13 with these invc and log2(c) values and this
     // fifth-degree polynomial in r = 1.25·invc - 1, evaluated in the library's order.
     const double invc = 0x1.9c2d163a1aa2dp-1, log2c = 0x1.40645f0c6651cp-2;
+    // The engine's logarithm has the same point in its own subinterval 13.
+    EXPECT_LE(logSubintervalStart(13), 1.25);
+    EXPECT_LT(1.25, logSubintervalStart(14));
+    EXPECT_EQ(invc, kLogTable[13].invc);
+    EXPECT_NEAR(log2c, -std::log2(invc), 1e-12);
     const double a[5] = {0x1.27616c9496e0bp-2, -0x1.71969a075c67ap-2, 0x1.ec70a6ca7baddp-2,
                          -0x1.7154748bef6c8p-1, 0x1.71547652ab82bp0};
     const double r = 1.25 * invc - 1.0;
